A refresh of the whole "GameConstants" table does far more work than one read of it. Every named row is looked up again by its name, and every registered constant object is compared against it. The refresh also misses names that have gone from the table, or a table that has gone itself: their old values stay in the cache, although refreshing such a name alone empties it. A whole refresh should read the table once and leave cached values only for what the table holds. Where a name occurs twice, the first row must still count. Script globals already published stay.

With a null name, `TriggerUpdate` walks the table and calls itself with the name of each named row. That inner call goes to `UpdateInternalConstant`, which asks the table for the record of that name through `FindRecord`. The walk already holds exactly that record, or a later one of the same name, so the lookup mostly finds again what is at hand.

The cost adds up in two directions. `FindRecord` returns the first match in ascending record number, so it probably compares cells from the start of the table. With 200 distinct names in 200 rows, that would be 1 + 2 + ... + 200 = 20100 cell comparisons. After each row with a value, the loop over `m_vecConstants` runs `std::strcmp` against every live object, so 50 registered objects add another 10000 comparisons. Each inner call also resolves the columns "name" and "String" by name again, and "value" too when the row has no text.

The second problem is one of correctness. `UpdateInternalConstant` clears the slot before it looks the row up, and its comment gives the reason: a row that has gone from the table must not leave its old value behind. The whole refresh only reaches names that are still in the table, so a name that has gone is never cleared. If the table itself is missing, the null branch returns before it touches any slot.

Take a table that holds `GL_SPEED` with value 5 and an empty "String" cell. After a refresh, the cache gives 5. Suppose the table is then replaced by one without that row, and `TriggerUpdate(nullptr)` runs. Under the present lines the slot still holds 5, while `TriggerUpdate("GL_SPEED")` on the same table would empty it and a read would give 0. With the new lines both calls leave the slot empty, so both lead to 0.

I therefore make the null branch a real pass of its own. It first empties every slot, then fetches the table, resolves the three columns once, and fills each slot directly from the record the walk delivers. Emptying before the table check matters, because a missing table then clears the cache just as the named path clears its one slot. No slot is removed from the map, which is essential because constant objects keep raw pointers to them.

Rows that share a name need care. Today both rows trigger a lookup, and `FindRecord` returns the first one each time. If `A` has value 1 in row 1 and value 2 in row 4, the result is 1, published twice. A naive single pass would let row 4 overwrite row 1 and give 2. Since every slot starts the pass with `m_bCached` false, a slot that is already cached when a row arrives must have been filled by an earlier row, so the later row is skipped. The result stays 1, and it is published once.

That test has to use `m_bCached` and not the presence of a value. If the first row for `A` has neither text nor value, the present code finds that row every time and publishes nothing, even if a later row has a value. `FillSlot` sets `m_bCached` before it looks at the cells, so the valueless first row still claims the name and the later one is ignored, as it is now.

For the objects, I build an index from name to object once per pass, with `std::string_view` keys into the names the objects own. Nothing renames an object during the pass, since `SetValue` only stores a pointer, so the keys remain valid. Several objects can carry one name, hence a multimap. Null entries left by unregistered objects are skipped while the index is built. A lasting index in the manager would need a new member and would have to follow `operator=`, which changes an object's name without registering it again, so a temporary index is simpler and safer.

Refreshing a single name keeps its own loop over `m_vecConstants`. Building an index to look up one name would cost more than the comparisons it saves. It also still uses `FindRecord`, because there is no walk in that case that could supply the record.

Both paths must agree on how a row becomes a value, so that rule moves into `FillSlot`: a non-empty text in "String" wins, and otherwise the "value" cell is taken. A row with text "abc" and value 5 stores "abc" on either path. `FillSlot` reports whether there is anything to publish, which lets `UpdateInternalConstant` keep returning null for a row without a value. Creating a slot, emptying it and publishing to the scripts become shared helpers for the same reason, and `CleanUp` uses the emptying helper as well.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `st_Slot` is public, and the member functions pass in the slot map, so the helpers need no special access. Resolving columns to indexes ahead of time is safe even when a column is missing: `GetEntryID` gives -1, and `GetEntry` gives null for a column that does not exist, which `FillSlot` handles. If "name" is missing, `GetString` gives null for each row and the pass skips them all.

One difference between code and scripts remains, and it is deliberate. When a constant disappears, its slot is emptied, but the global already handed to the scripts keeps its last value. Refreshing a single missing name behaves like that today, because `TriggerUpdate` returns before publishing when it gets no slot. Publishing 0 would invent a value that the table never held, so I leave this alone and state it in the comments.

Callers outside this code refresh single names such as `GL_TEXT` and `GL_SPEED`, and that path gives the same values as before. During a whole refresh, slots are briefly empty between the clearing and the moment their row comes up. That would only matter if something read constants from inside the walk. Setting a script global probably runs no script code, but I still want to check that in the script manager.

Tests should first pin down the disappearing row: read a run-time table, replace it with one that lacks a name, refresh everything, then check that the name gives 0 both through the manager and through an object bound earlier. The same check belongs to a deleted table. A further case should hold two rows with one name and expect the first row's value, including a valueless first row that yields nothing. Finally, two objects of one name should both receive the value from a single whole refresh.

@@ -1,15 +1,18 @@
 /*
  * Reads named values from a database table and publishes them as global constants for scripts and
  * as slots that constant objects point to. Init looks up the database and script nodes, so both
- * must be registered first, and TriggerUpdate then fills the slots. Slots are emptied but not
- * removed while the manager lives, because constant objects keep raw pointers to them. Once the
- * manager is destroyed GetInstance returns null, which the constant objects check before they
- * register or unregister.
+ * must be registered first, and TriggerUpdate then fills the slots. A refresh of the whole table
+ * reads it once and leaves values only in the slots of names that the table still has; globals
+ * already published to the scripts stay. Slots are emptied but not removed while the manager
+ * lives, because constant objects keep raw pointers to them. Once the manager is destroyed
+ * GetInstance returns null, which the constant objects check before they register or unregister.
  */
 #include "playcore/GameConstants.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "TableWalk.h"
 #include "kernel/Core.h"
@@ -26,12 +29,76 @@
 
 char const kTable[] = "GameConstants";
 
+using t_Slot = cl_GameConstantMgr::st_Slot;
+using t_SlotMap = std::multimap<uint32_t, std::unique_ptr<t_Slot>>;
+// The keys point into the objects' own names, so an index serves one refresh and is not kept.
+using t_ObjectsByName = std::unordered_multimap<std::string_view, cl_GameConstant*>;
+
+// The columns of the table, resolved once per refresh; -1 for one that the table lacks, which
+// the records answer with a null entry.
+struct st_Columns {
+  explicit st_Columns(services::cl_RecordDesc const& desc)
+      : m_Name(desc.GetEntryID("name")),
+        m_Text(desc.GetEntryID("String")),
+        m_Value(desc.GetEntryID("value")) {}
+
+  int m_Name;
+  int m_Text;
+  int m_Value;
+};
+
 // The process's manager, and whether it has been destroyed (constant objects that are statics
 // may outlive it at exit).
 cl_GameConstantMgr* g_pInstance = nullptr;
 bool g_bGone = false;
 
 services::cl_LogSystem* GameConstantsLog() { return services::cl_LogSystem::GetInstance(); }
+
+// Slots are allocated one by one so that their addresses hold while the map grows.
+t_Slot* AddSlot(t_SlotMap& slots, char const* name, uint32_t hash) {
+  t_Slot* slot = slots.emplace(hash, std::make_unique<t_Slot>())->second.get();
+  slot->m_Name = name;
+  return slot;
+}
+
+void EmptySlot(t_Slot& slot) {
+  slot.m_bCached = false;
+  slot.m_Value = services::cl_Entry();
+}
+
+// Takes the value of a row into an emptied slot; false when the row has neither text nor value,
+// so that it is known by name but has nothing to publish.
+bool FillSlot(t_Slot& slot, services::cl_Record const& record, st_Columns const& columns) {
+  slot.m_bCached = true;
+  // A non-empty text wins over the value column: String "abc" with value 5 stores "abc", while an
+  // empty String with value 5 stores 5.
+  services::cl_Entry const* text = record.GetEntry(columns.m_Text);
+  if (text && text->IsText() && text->GetString()[0] != '\0') {
+    slot.m_Value = *text;
+  } else if (services::cl_Entry const* value = record.GetEntry(columns.m_Value)) {
+    slot.m_Value = *value;
+  }
+  return !slot.m_Value.IsEmpty();
+}
+
+// Sets the script global of the slot's name; the slot must hold a value.
+void PublishToScripts(shellkit::cl_LuaScriptMgr* scripts, t_Slot const& slot) {
+  if (!scripts) return;
+  if (slot.m_Value.IsText())
+    scripts->SetGlobalConstant(slot.m_Name.c_str(), slot.m_Value.GetString());
+  else
+    scripts->SetGlobalConstant(slot.m_Name.c_str(), slot.m_Value.GetFloat());
+}
+
+// Several objects may share a name; the null places of unregistered ones are left out.
+t_ObjectsByName IndexByName(std::vector<cl_GameConstant*> const& objects) {
+  t_ObjectsByName index;
+  index.reserve(objects.size());
+  for (cl_GameConstant* object : objects) {
+    if (object) index.emplace(object->GetName(), object);
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -76,25 +143,39 @@
 
 bool cl_GameConstantMgr::CleanUp() {
   m_bInitialized = false;
-  for (auto& [hash, slot] : m_mapConstants) {
-    slot->m_bCached = false;
-    slot->m_Value = services::cl_Entry();
-  }
+  for (auto& [hash, slot] : m_mapConstants) EmptySlot(*slot);
   // The nodes go down with the game; the next Init finds them again.
   m_spDatabase = nullptr;
   m_spScriptMgr = nullptr;
   return true;
 }
 
-// A null name refreshes the whole table by calling itself once per named row; rows without a name
-// are skipped. With a name it refreshes that slot, then publishes it to the scripts and to the
-// objects of that name.
+// A null name refreshes the whole table in one walk over its rows; rows without a name are
+// skipped. With a name it refreshes that slot alone. Either way a value that was read is published
+// to the scripts and to the objects of its name.
 void cl_GameConstantMgr::TriggerUpdate(char const* name) {
   if (!name) {
+    // Emptied before the walk, so names that have gone from the table, or all of them when the
+    // table itself has gone, cannot leave their old values behind.
+    for (auto& [hash, slot] : m_mapConstants) EmptySlot(*slot);
+
     services::cl_Table const* table = m_spDatabase ? m_spDatabase->GetTable(kTable) : nullptr;
     if (!table) return;
+    st_Columns const columns(table->GetRecordDesc());
+    t_ObjectsByName const objects = IndexByName(m_vecConstants);
     ForEachRecord(*table, [&](int, services::cl_Record const& record) {
-      if (char const* each = record.GetString("name")) TriggerUpdate(each);
+      char const* each = record.GetString(columns.m_Name);
+      if (!each) return;
+      uint32_t const hash = kernel::cl_String::CalcHashCode(each);
+      st_Slot* slot = FindSlot(each, hash);
+      if (!slot) slot = AddSlot(m_mapConstants, each, hash);
+      // Cached again already: an earlier row has this name. The first row counts, even one without
+      // a value, as it does when the name is refreshed alone.
+      if (slot->m_bCached) return;
+      if (!FillSlot(*slot, record, columns)) return;
+      PublishToScripts(m_spScriptMgr, *slot);
+      auto [first, last] = objects.equal_range(slot->m_Name);
+      for (auto it = first; it != last; ++it) it->second->SetValue(slot);
     });
     return;
   }
@@ -102,12 +183,7 @@
   // Without a table, a row or a value nothing new is published, but objects that already point to
   // the slot see it emptied.
   if (!slot) return;
-  if (m_spScriptMgr) {
-    if (slot->m_Value.IsText())
-      m_spScriptMgr->SetGlobalConstant(name, slot->m_Value.GetString());
-    else
-      m_spScriptMgr->SetGlobalConstant(name, slot->m_Value.GetFloat());
-  }
+  PublishToScripts(m_spScriptMgr, *slot);
   for (cl_GameConstant* constant : m_vecConstants) {
     if (constant && std::strcmp(constant->GetName(), name) == 0) constant->SetValue(slot);
   }
@@ -131,33 +207,18 @@
 cl_GameConstantMgr::st_Slot* cl_GameConstantMgr::UpdateInternalConstant(char const* name) {
   uint32_t const hash = kernel::cl_String::CalcHashCode(name);
   st_Slot* slot = FindSlot(name, hash);
-  if (!slot) {
-    // Slots are allocated one by one so that their addresses hold while the map grows.
-    slot = m_mapConstants.emplace(hash, std::make_unique<st_Slot>())->second.get();
-    slot->m_Name = name;
-  }
-  // Cleared before the lookup, so a row that has gone from the table cannot leave its old value
+  if (!slot) slot = AddSlot(m_mapConstants, name, hash);
+  // Emptied before the lookup, so a row that has gone from the table cannot leave its old value
   // behind.
-  slot->m_bCached = false;
-  slot->m_Value = services::cl_Entry();
+  EmptySlot(*slot);
 
   services::cl_Table const* table = m_spDatabase ? m_spDatabase->GetTable(kTable) : nullptr;
   if (!table) return nullptr;
+  st_Columns const columns(table->GetRecordDesc());
   services::cl_Record const* record =
-      table->FindRecord(table->GetRecordDesc().GetEntryID("name"), services::cl_Entry(name));
+      table->FindRecord(columns.m_Name, services::cl_Entry(name));
   if (!record) return nullptr;
-
-  slot->m_bCached = true;
-  // A non-empty text wins over the value column: String "abc" with value 5 stores "abc", while an
-  // empty String with value 5 stores 5.
-  services::cl_Entry const* text = record->GetEntry("String");
-  if (text && text->IsText() && text->GetString()[0] != '\0') {
-    slot->m_Value = *text;
-  } else if (services::cl_Entry const* value = record->GetEntry("value")) {
-    slot->m_Value = *value;
-  }
-  // A row with neither is known by name but has nothing to publish.
-  return slot->m_Value.IsEmpty() ? nullptr : slot;
+  return FillSlot(*slot, *record, columns) ? slot : nullptr;
 }
 
 // A null or unknown name and an emptied slot all give 0, so the result cannot tell a missing
@@ -188,7 +249,8 @@
   if (found != m_vecConstants.end()) *found = nullptr;
 }
 
-// The object gets its slot when TriggerUpdate next runs for its name, not on registration.
+// The object gets its slot when TriggerUpdate next reads a value for its name, alone or with the
+// whole table, not on registration.
 cl_GameConstant::cl_GameConstant(char const* name) : m_Name(name ? name : "") {
   if (cl_GameConstantMgr* manager = cl_GameConstantMgr::GetInstance())
     manager->RegisterConstant(*this);
